The declaration window does not say which state the declaration is in, although "Aperta", "Creata" and "Trasmessa" decide what can be done with its requests. It also does not show how many requests the grid holds or how many are selected, and "Copia in" acts on that selection.

Please show the state, with a short explanation in its tooltip, and the two counts between the grid and the progress bar. The counts should stay right as rows are added, removed, selected or reloaded. The state should be refreshed together with the window's title.

The window puts a toolbar over a grid of the ttRICHIESTE rows, with a progress bar underneath. FormShow reads the state of the declaration, but only to decide whether bCopiaIn is enabled. That button is off for data::kAperta and on for anything else, so "Creata" and "Trasmessa" look the same. This matters because a command that changes a "Creata" declaration turns it back to "Aperta", as the comment at the top of the file says.

The second gap is the selection. The grid scrolls, so selected rows can be out of sight, and "Copia in" copies the selected requests in selection order. An operator who has picked rows in several parts of a long list cannot check the number before choosing a destination. The total is not shown either, although the model already knows it.

I add one status line between the grid and the progress bar, with the state on the left and the counts on the right. I prefer this to extending the window title. FormShow builds the title only when the window is shown again or a command calls it, so a count placed there would be out of date after the first click on a row. The title is also passed on as the caption of the request search, where a count would be noise.

The state and the counts change at different times, so they get separate labels. The state changes through commands that come back to FormShow, and FormShow already has it in hand for bCopiaIn. I read it once there, use it for the button and pass it to the label. The counts change with each selection, and refreshing both together would mean reading ttDENUNCE again every time the operator presses an arrow key.

The class declaration has no place for the two labels, and this feature does not justify changing it. The labels therefore become children of the dialog with fixed object names, and small helpers local to the file find them again by name. The search covers direct children only. The dialogs created later with the window as parent have labels of their own, and a recursive search would walk through them for nothing.

For the total I take the row count of the grid's model rather than asking ttRICHIESTE. The model is what the operator sees, and its rowCount comes without a query of mine inside a signal handler. For the selected rows I use selectedRows, which yields one index per fully selected row. As far as I know this is the same rule by which "Copia in" gathers its keys, so the number on screen and the number of rows copied should agree.

Four signals drive the recount: selectionChanged of the selection model, and rowsInserted, rowsRemoved and modelReset of the model. The reset needs its own connection because QItemSelectionModel clears itself on a reset without emitting selectionChanged. My connection is made after setModel, so the selection model has already been cleared when the recount runs. When a selected row is removed, selectionChanged can fire while the row is still in the model, but rowsRemoved follows and corrects the total.

One path escapes all four signals. followCurrent selects the table's current row while a QSignalBlocker silences the selection model, so that the grid does not move the table back. The same blocker would keep the status line from hearing of the new selection. The view already has this problem, which is why the viewport is repainted explicitly, so I recount at that same point. The call belongs inside the branch that changes the selection, because when the row already matches, nothing has changed and the earlier text is still right.

The labels also need a correct starting text. If the window is built over a declaration with no requests, no row arrives, no selection changes and followCurrent has no row to select, so none of the signals may ever fire. A single count in the constructor, right after the connections, covers this. The state label stays empty until FormShow runs, which is before the operator sees the window.

Take a "Creata" declaration with 12 requests, three of them selected. Under the present lines the operator sees a highlighted row wherever the selection happens to be in view, an enabled "Copia in" and nothing else. With the new lines the left label reads "Stato: Creata" and the right one "12 richieste, 3 selezionate". The tooltip of the state says that a change to the requests brings the declaration back to Aperta. If a command then reopens it, FormShow runs and the label reads "Stato: Aperta", while bCopiaIn is disabled as it is today.

The wording has to handle small numbers, because Italian changes the noun and the participle. An empty grid gives "Nessuna richiesta" with no second part, since there is nothing to select. One request that is selected gives "1 richiesta, 1 selezionata". Twelve requests with none selected give "12 richieste, nessuna selezionata". Larger numbers go through an Italian QLocale, so 12500 reads "12.500 richieste" whatever the language of the machine.

The case with nothing selected is not rare. FormShow clears the selection, and followCurrent selects a row again only when the grid stands on a different one. A window shown again on the same row can therefore have a current row and an empty selection. The status line reports this as it is, and I leave that behaviour alone, since changing what is selected would change what "Copia in" acts on.

An unknown or empty state must not produce a misleading text. For an empty value the label is cleared, and for a value outside the three known ones the state is shown as stored, with no tooltip. Both labels are set to plain text, so nothing held in the archive can be interpreted as markup. The cost stays small: one selection change means one pass over the selected rows, and a very large selection is the only case where that pass has real work to do.

A test can find both labels by object name and compare their texts. It should select two rows and expect the count to follow, clear the selection and expect "nessuna selezionata", and move the table's current record with the window shown to exercise the blocked path. It should also remove a row and check the total, and build the window over an empty declaration. For the state, running FormShow on declarations in each of the three states checks the text and the tooltip, and bCopiaIn should be enabled exactly as before.

@@ -1,6 +1,7 @@
 /*
  * The declaration window: a toolbar of commands over a grid of the ttRICHIESTE rows, kept in step
- * with that table's current record in both directions, plus a progress bar lent to the copy and to
+ * with that table's current record in both directions, a status line with the declaration's state
+ * and the number of requests shown and selected, plus a progress bar lent to the copy and to
  * the file creation. All commands but the spreadsheet export run through guarded, so an engine
  * error becomes a message and does not leave the slot. The requests' insert, update and remove
  * signals bump requestWrites_; a command on a "Creata" declaration reads it before and, through
@@ -10,8 +11,11 @@
 #include "declarations/ui/dDenunce.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
@@ -39,6 +43,64 @@
 #include "transmission/CreateFileTrasmissione.h"
 #include "transmission/ui/dDatiInvio.h"
 #include "verifica/VerificaDenuncia.h"
+
+namespace {
+
+// The two labels of the status line, found again by these object names.
+const QString kLbStato = QStringLiteral("lbStato");
+const QString kLbConteggio = QStringLiteral("lbConteggio");
+
+// Direct children only: the child dialogs have labels of their own, which need no searching.
+QLabel* statusLabel(const TdlgDenunce& window, const QString& name) {
+  return window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What a state means for the requests, for the tooltip; empty for a state not known here.
+QString spiegaStato(const QString& stato) {
+  if (stato == data::kAperta)
+    return QStringLiteral("Il file di trasmissione non è ancora stato creato.");
+  if (stato == data::kCreata)
+    return QStringLiteral(
+        "Il file di trasmissione è stato creato: una modifica alle richieste riporta la denuncia "
+        "nello stato Aperta.");
+  if (stato == data::kTrasmessa)
+    return QStringLiteral("La denuncia è stata trasmessa: le richieste non si possono più modificare.");
+  return {};
+}
+
+// "Nessuna richiesta", "1 richiesta, 1 selezionata", "12.500 richieste, nessuna selezionata".
+QString descriviConteggio(int richieste, int selezionate) {
+  if (richieste == 0) return QStringLiteral("Nessuna richiesta");
+  const QLocale italiano(QLocale::Italian);
+  QString testo = QStringLiteral("1 richiesta");
+  if (richieste != 1) testo = QStringLiteral("%1 richieste").arg(italiano.toString(richieste));
+  if (selezionate == 0)
+    testo += QStringLiteral(", nessuna selezionata");
+  else if (selezionate == 1)
+    testo += QStringLiteral(", 1 selezionata");
+  else
+    testo += QStringLiteral(", %1 selezionate").arg(italiano.toString(selezionate));
+  return testo;
+}
+
+void showStato(const TdlgDenunce& window, const QString& stato) {
+  QLabel* label = statusLabel(window, kLbStato);
+  if (stato.isEmpty())
+    label->clear();
+  else
+    label->setText(QStringLiteral("Stato: %1").arg(stato));
+  label->setToolTip(spiegaStato(stato));
+}
+
+// Counts what the grid shows, without asking the table: the rows of its model and the rows wholly
+// selected.
+void showConteggio(const TdlgDenunce& window) {
+  const int richieste = window.grid1->model()->rowCount();
+  const int selezionate = static_cast<int>(window.grid1->selectionModel()->selectedRows().size());
+  statusLabel(window, kLbConteggio)->setText(descriviConteggio(richieste, selezionate));
+}
+
+}  // namespace
 
 TdlgDenunce::TdlgDenunce(Tdm& dm, platform::Operator& op, QWidget* parent)
     : QDialog(parent), dm_(dm), op_(op) {
@@ -167,6 +229,25 @@
   });
   layout->addWidget(grid1, 1);
 
+  // The status line: the state on the left, written by FormShow, and the counts on the right.
+  auto* statusLine = new QHBoxLayout;
+  for (const QString& name : {kLbStato, kLbConteggio}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    statusLine->addWidget(label);
+  }
+  statusLine->insertStretch(1, 1);
+  layout->addLayout(statusLine);
+  // A reset of the model empties the selection without selectionChanged, so it is followed too.
+  auto recount = [this] { showConteggio(*this); };
+  connect(grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, recount);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, recount);
+  connect(model_, &QAbstractItemModel::modelReset, this, recount);
+  // The first count: over a declaration without requests none of these signals may ever come.
+  recount();
+
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
@@ -265,6 +346,8 @@
     grid1->selectionModel()->select(model_->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid1->viewport()->update();
+    // The status line misses the blocked signals as well: the new selection is counted here.
+    showConteggio(*this);
   }
   if (row >= 0) grid1->scrollTo(model_->index(row, 0));
 }
@@ -281,7 +364,9 @@
     setWindowTitle(QStringLiteral("Servizi Idrici - ") + descrizione);
   else if (tipo == data::kGAS)
     setWindowTitle(QStringLiteral("GAS - ") + descrizione);
-  bCopiaIn->setEnabled(stato() != data::kAperta);
+  const QString statoCorrente = stato();
+  bCopiaIn->setEnabled(statoCorrente != data::kAperta);
+  showStato(*this, statoCorrente);
   grid1->clearSelection();
   followCurrent();
   op_.setBusy(false);
